When a JSON file is rejected on reading, the console says only that it is not valid JSON or that it is nested deeper than the limit. Whoever edits a long data file then has to search the whole file for one missing comma or one surplus bracket. Both console lines should also give a line and a column, counted from 1, with columns in bytes: where parsing stops for invalid JSON, and the first bracket beyond the limit for deep nesting. The present wording should stay in front, still on one line, and the same files should be accepted.

decodeJsonFile has two ways to reject a text it has read. If jsonNestingDepth exceeds kMaxJsonDepth, it logs that the file is nested too deep. If jsonDecode returns nothing, it logs that the file is not valid JSON. Both messages carry the path and nothing about the place, although the complete text is still in memory at that moment. Credits and Puzzles load their resource files through this function, so the people who read these lines are mostly those who edit that data by hand.

The place is missing for a different reason in each case. jsonNestingDepth passes over the bracket that breaks the limit, but it keeps only the running maximum and returns a single number. jsonDecode returns an empty optional, so whatever the parser knew about the failure is gone when decodeJsonFile sees the result. Both functions are public and have other callers, SaveManager and Autoplay among them, so I leave their signatures and results alone and obtain the offsets inside this file.

For invalid JSON I considered parsing a second time with exceptions enabled and reading the byte field of Json::parse_error. That does not cover every rejection: a number too large for a double, such as 1e999, is raised by nlohmann as out_of_range, which has no byte field. The library's SAX interface passes a position to parse_error for both kinds of failure. A small handler, ErrorFinder, that accepts every value and stores that position therefore covers both cases without a try block. It also builds no document.

The position nlohmann reports is the number of bytes read so far, including the byte that stopped the parser. The zero-based offset of that byte is therefore one less, and ErrorFinder does the subtraction, with a guard so that a position of 0 cannot wrap. If the text ends too early, the library counts the end itself as one more read, so the offset equals the size of the text. placeOf takes the prefix with substr, which clamps the length, so that offset needs no special treatment. An empty file gives line 1, column 1.

Take the text {"a":1,} on a single line. Today the message ends with "is not valid JSON". With the new code it ends with "is not valid JSON (line 1, column 8)", because the closing brace after the comma is the eighth byte. Now take an object spread over four lines, with "a": 1 on the second and "b": 2 on the third, each indented by two spaces, and no comma between them. The parser objects after it has read the whole string "b", so the message gives line 3, column 5, which is the closing quote. The column is thus where parsing stops and not always where the mistake begins, and the comment on ErrorFinder should say so.

For nesting, I turn the existing loop into scanNesting, which returns the deepest level together with the offset of the first bracket beyond the limit. jsonNestingDepth then just returns the deepest member. The alternative is a second loop that looks for the bracket, but it would have to repeat the handling of strings and escapes, and the two copies could come to disagree about which brackets count. With one scan, the bracket that is reported is by construction one that was counted.

Recording the offset needs no extra flag. The deepest level only changes when depth exceeds it, and it then grows by exactly one, so it takes the value kMaxJsonDepth + 1 at most once, at the first bracket past the limit. With kMaxJsonDepth at 100, a text of 101 opening square brackets on one line is rejected today with "is nested deeper than 100 levels". The new message adds "(line 1, column 101)". If the text closes some brackets and goes too deep again later, the first place is kept.

placeOf counts newline characters before the offset and measures the column from the last of them. A file with CRLF line endings gets correct line numbers, since each pair contains one newline. Columns count bytes, so an accented letter earlier on the line moves the column further than some editors show. Decoding UTF-8 here would be a lot of code for a hint, and the line number is what matters most in a hand-written file.

The extra work is confined to failures in the invalid case, because the SAX pass only runs after jsonDecode has returned nothing. A valid file goes through one nesting scan in decodeJsonFile as before, with an index in place of the range loop. Which files are accepted does not change, since the depth comparison and the call to jsonDecode stay the same.

A test should capture the console through setLogSink and pin the ending for the trailing comma, for the missing comma across lines, for an empty file and for 101 brackets. It should also check that 100 brackets, properly closed, still decode, and that brackets inside a string still do not count. The old wording stays as the beginning of each message, so a check that looks for that text keeps working. Any check that compares the complete line still has to be looked at.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// A SAX handler that accepts every value without building it and keeps the offset of the byte at
+// which the parser stops. For an unexpected string or number that is the token's last byte.
+struct ErrorFinder {
+    std::size_t offset = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    // `position` counts the bytes read, the offending one (or the end of the text) included.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// "line 3, column 5" for an offset into the text, both from 1; columns count bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A fixed set, independent of the locale; the bytes of a multi-byte UTF-8 character match none of
 // these.
 bool isSpace(char c) {
@@ -33,12 +67,22 @@
     return platform::Storage::write(path, dir, contents);
 }
 
+namespace {
+
+struct Nesting {
+    std::size_t deepest = 0;
+    // Offset of the first bracket beyond kMaxJsonDepth; npos when the text keeps to the limit.
+    std::size_t tooDeepAt = std::string_view::npos;
+};
+
 // Scans without parsing, so it can run ahead of the parser on any text. Brackets inside strings do
 // not count: [{"a":"[["}] has depth 2.
-std::size_t Utils::jsonNestingDepth(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+Nesting scanNesting(std::string_view text) {
+    Nesting nesting;
+    std::size_t depth = 0;
     bool inText = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inText) {
             if (escaped)
                 escaped = false;
@@ -49,14 +93,24 @@
         } else if (c == '"') {
             inText = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            // The deepest level grows by one at a time, so it passes the limit at one bracket only.
+            if (++depth > nesting.deepest) {
+                nesting.deepest = depth;
+                if (depth == Utils::kMaxJsonDepth + 1) nesting.tooDeepAt = i;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The test for zero keeps a stray closing bracket in invalid text from wrapping the
             // unsigned depth.
             --depth;
         }
     }
-    return deepest;
+    return nesting;
+}
+
+}  // namespace
+
+std::size_t Utils::jsonNestingDepth(std::string_view text) {
+    return scanNesting(text).deepest;
 }
 
 std::optional<Json> Utils::jsonDecode(std::string_view text) {
@@ -95,14 +149,19 @@
     if (!text) return std::nullopt;
     // jsonDecode makes the same test but returns nothing for either failure; testing here first
     // lets the log tell deep nesting from invalid JSON.
-    if (jsonNestingDepth(*text) > kMaxJsonDepth) {
+    const Nesting nesting = scanNesting(*text);
+    if (nesting.deepest > kMaxJsonDepth) {
         platform::log("File error: \"" + path + "\" is nested deeper than " + std::to_string(kMaxJsonDepth) +
-                      " levels");
+                      " levels (" + placeOf(*text, nesting.tooDeepAt) + ")");
         return std::nullopt;
     }
     auto value = jsonDecode(*text);
     if (!value) {
-        platform::log("File error: \"" + path + "\" is not valid JSON");
+        // jsonDecode does not say where it failed; a second pass, on failure only, finds the place.
+        ErrorFinder finder;
+        Json::sax_parse(*text, &finder);
+        platform::log("File error: \"" + path + "\" is not valid JSON (" + placeOf(*text, finder.offset) +
+                      ")");
         return value;
     }
     if (dir == platform::Directory::Resource) DataChecks::check(path, *value);
